The reads of controllers, current door schedules and door overrides pair each selected column with its field only by number, and the schedule and override reads use the numbers out of select order. If someone reorders or extends a select list and misses one number, ITYPE and IKEY can trade places without any error, and a door could get the wrong mode. Make it impossible for the order of a select list to drift away from the fields in these three reads. The statements sent, the rows returned and their order must stay as they are, including the skipping of rows without a clock id.

Three methods here return lists: controllers, currentSchedules and overrides. Each one writes a select list as text, then loops over the query and picks values with query.value(n). The link between a column and its field therefore exists only as a number, and the comment in controllers admits it: the select list order must stay in step with the value(n) calls. Nothing but the care of whoever edits the statement enforces that.

The two door reads are more fragile than the controller read. The statement in currentSchedules selects iclockid, ITYPE, IKEY, but the row is built from value(0), value(2), value(1), because DoorScheduleRow declares key before type. In overrides the order is iclockid, ITYPE, DEND, and again the row is built from 0, 2, 1. Both loops carry a comment to explain the crossing, which suggests that the code does not explain itself.

A mistake here would be silent. Take a schedule row with iclockid 7, ITYPE 1 and IKEY 40. Today it becomes clockId 7, key 40, type 1, which is right. If someone tidies the select list to iclockid, IKEY, ITYPE and leaves the loop alone, the same row becomes clockId 7, key 1, type 40. Both columns convert to int, so the compiler and the database accept it. DoorControl passes these rows to WantedDoorMode, so a wrong type can probably end up as a wrong mode on a real door.

The cause is that the same fact is written twice, once as SQL text and once as a set of indices. I want to write it once. A small table per row struct can hold each column name next to the code that stores its value. The select list is then built from that table, and the values are read by walking the same table. The index becomes the position in the table, and nobody types it by hand.

With that in place, the schedule row above still gives clockId 7, key 40, type 1. If someone later swaps the ITYPE and IKEY entries, the select list changes with them and the row still comes out as 7, 40, 1. Adding a column means adding one entry that states both its name and its field.

The most obvious alternative is to keep the statements as they are and look values up by name with the overload of QSqlQuery::value that takes a column name. That fixes ordering but opens another quiet failure: for a name that is not in the result, Qt returns an invalid QVariant and at most prints a warning. An invalid variant counts as null, so a misspelt name would read as an absent value. When the name in the table is also the name in the statement, a misspelling normally makes the database refuse the statement, and runStatement throws Error with the database's text.

Named index constants are another option, but they only move the second list somewhere else. An enum that says type is 1 and key is 2 still has to be kept in step with the select text by hand, so I rule it out.

For the table entries I use captureless lambdas that convert to plain function pointers, rather than pointers to members. The conversions differ from field to field: clockId and type use toInt, so a NULL ITYPE gives 0 today, while key goes through optionalInt and a NULL IKEY gives std::nullopt. Pointers to members would need a conversion rule chosen by field type and kept elsewhere. With lambdas, each entry shows its own conversion, and I can carry the present ones over one by one.

The rule about missing clock ids needs its own place. Both door loops skip a row when value(0) is null, whereas controllers appends every row it reads. I make this a property of the column: an entry can be marked as required, and a row that has NULL in a required column is left out. Only iclockid is marked, in the schedule and override tables. A schedule row with a NULL iclockid, ITYPE 2 and IKEY 41 is dropped today and is dropped afterwards, while a controller row with a NULL NUMBER still comes through with number 0.

I could instead push that rule into SQL with an extra condition on iclockid. I prefer not to, because overrides has no order by, and an extra condition gives the database a reason to pick another plan and perhaps another row order. With the check kept in the loop, the statement texts stay exactly what they are now, which makes the rewrite much easier to trust.

The shared function takes the text that follows from, so controllers passes CONTROLLER_INFO order by NUMBER and overrides passes just CLOCK_DOOR_OVERRIDE. Joining the names with a comma and a space gives the same select lists as the present literals, with the names spelled in the same case. I fill the statement template with one two-argument arg call, which replaces both placeholders in a single pass, so a percent sign in the second text could not be mistaken for a placeholder. The question marks in the schedule statement pass through untouched, and their three values are still bound in order.

Each row starts from the default member values of its struct and is then filled entry by entry. That matches what controllers does now. For the door rows it replaces an aggregate built in one expression, but the tables cover every field of DoorScheduleRow and DoorOverrideRow, so no default shows through in a returned row. If a required column turns out to be NULL, the half-filled row is simply not appended.

The public methods keep their signatures, so ControllerLogins can go on looping over controllers() and DoorControl needs no change. The description at the top of the source says that columns are mapped by position, which is no longer a fair account for the list reads, so it has to describe the tables instead. The comments about staying in step and about the crossed order lose their subject and go away with the loops. I also include the headers for QStringList and std::size_t, because the new helper uses both directly.

A test should use values that cannot be confused with one another. One schedule row with iclockid 7, ITYPE 1 and IKEY 40 should come back with each number in its own field, and an override with a NULL DEND should come back with no end and the right type. A NULL iclockid in each door table should yield no row. For controllers, a row with distinct NAME, IPADDRESS and STATUS texts and a NULL PORTNUM pins the mapping, since a mix-up between the three strings would otherwise be as quiet as the one between ITYPE and IKEY.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the door-control tables with bound statements run on m_db. These are
  * controllers and their override mode, timed overrides in CLOCK_DOOR_OVERRIDE, weekly schedules in
- * CLOCK_DOOR_MODES and the DOOR_EMER table. Each method runs one statement and maps columns by
- * position into row structs. NULL columns become std::nullopt through the local helpers. Setting a
+ * CLOCK_DOOR_MODES and the DOOR_EMER table. Each method runs one statement. The methods that return
+ * lists build their select list and fill their row structs from one column table per struct.
+ * NULL columns become std::nullopt through the local helpers. Setting a
  * mode also sets DOOR_OVERRIDE_MODIFIED to 1, which doorOverrideModified reads back.
  * currentSchedules leaves out every controller that has an override row, so overrides win over
  * schedules.
@@ -14,7 +15,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <cstddef>
 
 namespace pendrel::db {
 
@@ -41,30 +44,70 @@
 // A time truncated to its minute.
 DateTime wholeMinute(DateTime t) { return t.date().addMinutes(t.timePart().countedMinutes()); }
 
+// A column of a select list and how its value gets into a Row.
+template <class Row>
+struct Column {
+    const char* name;
+    void (*fill)(Row& row, const QVariant& value);
+    bool required = false; // a row that has NULL here is left out
+};
+
+constexpr Column<ControllerRow> controllerColumns[] = {
+    {"NUMBER", [](ControllerRow& row, const QVariant& value) { row.number = value.toInt(); }},
+    {"NAME", [](ControllerRow& row, const QVariant& value) { row.name = value.toString(); }},
+    {"IPADDRESS", [](ControllerRow& row, const QVariant& value) { row.ipAddress = value.toString(); }},
+    {"PORTNUM", [](ControllerRow& row, const QVariant& value) { row.port = optionalInt(value); }},
+    {"CONACTIVE", [](ControllerRow& row, const QVariant& value) { row.conActive = optionalInt(value); }},
+    {"STATUS", [](ControllerRow& row, const QVariant& value) { row.status = value.toString(); }},
+    {"STATUS_TS", [](ControllerRow& row, const QVariant& value) { row.statusTs = optionalDateTime(value); }},
+    {"DOOR_OVERRIDE_MODE", [](ControllerRow& row, const QVariant& value) { row.doorMode = optionalInt(value); }},
+    {"DOOR_OVERRIDE_MODIFIED", [](ControllerRow& row, const QVariant& value) { row.modified = optionalInt(value); }},
+};
+
+constexpr Column<DoorScheduleRow> scheduleColumns[] = {
+    {"iclockid", [](DoorScheduleRow& row, const QVariant& value) { row.clockId = value.toInt(); }, true},
+    {"ITYPE", [](DoorScheduleRow& row, const QVariant& value) { row.type = value.toInt(); }},
+    {"IKEY", [](DoorScheduleRow& row, const QVariant& value) { row.key = optionalInt(value); }},
+};
+
+constexpr Column<DoorOverrideRow> overrideColumns[] = {
+    {"iclockid", [](DoorOverrideRow& row, const QVariant& value) { row.clockId = value.toInt(); }, true},
+    {"ITYPE", [](DoorOverrideRow& row, const QVariant& value) { row.type = value.toInt(); }},
+    {"DEND", [](DoorOverrideRow& row, const QVariant& value) { row.end = optionalDateTime(value); }},
+};
+
+// Selects the columns from `source`, the text that follows "from" in the statement. The select list
+// and the reading of the rows both walk `columns`, so their order cannot differ.
+template <class Row, std::size_t Count>
+QList<Row> selectRowsFrom(const QSqlDatabase& db, const Column<Row> (&columns)[Count], const QString& source,
+                          const QVariantList& values = {})
+{
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    QSqlQuery query =
+        runStatement(db, QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), source), values);
+    QList<Row> rows;
+    while (query.next()) {
+        Row row;
+        bool complete = true;
+        for (std::size_t i = 0; i < Count && complete; ++i) {
+            const QVariant value = query.value(int(i));
+            complete = !(columns[i].required && value.isNull());
+            if (complete)
+                columns[i].fill(row, value);
+        }
+        if (complete)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<ControllerRow> DoorRepository::controllers()
 {
-    // Columns are read by index below, so the select list order must stay in step with the
-    // value(n) calls.
-    QSqlQuery query = runStatement(m_db, QStringLiteral("select NUMBER, NAME, IPADDRESS, PORTNUM, CONACTIVE, STATUS, STATUS_TS, "
-                                               "DOOR_OVERRIDE_MODE, DOOR_OVERRIDE_MODIFIED from CONTROLLER_INFO "
-                                               "order by NUMBER"));
-    QList<ControllerRow> rows;
-    while (query.next()) {
-        ControllerRow row;
-        row.number = query.value(0).toInt();
-        row.name = query.value(1).toString();
-        row.ipAddress = query.value(2).toString();
-        row.port = optionalInt(query.value(3));
-        row.conActive = optionalInt(query.value(4));
-        row.status = query.value(5).toString();
-        row.statusTs = optionalDateTime(query.value(6));
-        row.doorMode = optionalInt(query.value(7));
-        row.modified = optionalInt(query.value(8));
-        rows.append(row);
-    }
-    return rows;
+    return selectRowsFrom(m_db, controllerColumns, QStringLiteral("CONTROLLER_INFO order by NUMBER"));
 }
 
 // Returns the number of rows changed, which is 0 when no controller has that number.
@@ -120,8 +163,8 @@
     const QDateTime timeOfDay = DateTime::fromDays(0).addMinutes(now.timePart().countedMinutes()).toQDateTime();
     // The start is inclusive and the end exclusive. At 09:30 a schedule running 09:30–17:00
     // matches, but one running 08:00–09:30 does not.
-    QSqlQuery query = runStatement(m_db,
-                          QStringLiteral("select iclockid, ITYPE, IKEY from CLOCK_DOOR_MODES "
+    return selectRowsFrom(m_db, scheduleColumns,
+                          QStringLiteral("CLOCK_DOOR_MODES "
                                          "where upper(adayofweek) = ? "
                                          "and dend > ? "
                                          "and dstart <= ? "
@@ -129,27 +172,11 @@
                                          "where iclockid is not null) "
                                          "order by IKEY, ITYPE"),
                           {now.weekdayNameUpper(), timeOfDay, timeOfDay});
-    QList<DoorScheduleRow> rows;
-    while (query.next()) {
-        // Rows without a clock id are skipped. The struct is filled as id, IKEY (column 2), ITYPE
-        // (column 1), not in select order.
-        if (!query.value(0).isNull())
-            rows.append({query.value(0).toInt(), optionalInt(query.value(2)), query.value(1).toInt()});
-    }
-    return rows;
 }
 
 QList<DoorOverrideRow> DoorRepository::overrides()
 {
-    QSqlQuery query = runStatement(m_db, QStringLiteral("select iclockid, ITYPE, DEND from CLOCK_DOOR_OVERRIDE"));
-    QList<DoorOverrideRow> rows;
-    while (query.next()) {
-        // Same skip and column order as in currentSchedules: id, DEND (column 2), then ITYPE
-        // (column 1).
-        if (!query.value(0).isNull())
-            rows.append({query.value(0).toInt(), optionalDateTime(query.value(2)), query.value(1).toInt()});
-    }
-    return rows;
+    return selectRowsFrom(m_db, overrideColumns, QStringLiteral("CLOCK_DOOR_OVERRIDE"));
 }
 
 } // namespace pendrel::db
